In the material summary, a plate whose thickness has a decimal part is listed under the whole number alone: "12.5*300" is summed in the same row as "12*300" of the same material. Steel of two thicknesses then shows as one, which is wrong for ordering. Decimal thicknesses should get their own rows, while "12.0*300" should still count as 12. Whole-number sizes keep their present rows.

For a size that starts with a digit, detailSizeKey counts characters for as long as isDigit holds and returns that many from the left. A decimal point is not a digit, so the scan ends there. "12*300" gives "12", which is right, but "12.5*300" also gives "12". Since equal keys share a row within one material, plates of 12 and 12.5 are merged and the row is labelled with the smaller thickness. Nothing in the result shows that this happened.

The key therefore has to take in the fraction as well. The simplest way would be to let the loop accept a point as if it were a digit, but then "12.0*300" would give "12.0" and be separated from "12*300", although both are the same plate. It would also turn "12.*300" into "12.". Converting the number to a double and formatting it again would merge equal thicknesses, but it could also rewrite whole-number keys, for example by dropping a leading zero. I prefer to keep working on the text: find the whole part exactly as today, then extend the key to the last fraction digit that is not zero. This is enough logic to deserve a small helper in the anonymous namespace, which leaves detailSizeKey as a plain list of cases.

With that, "12.5*300" gives "12.5" instead of "12", and "12.50*300" gives "12.5" too, so those two share a row. "12.0*300" has only a zero in its fraction, so the key ends before the point and stays "12". A zero inside the fraction must survive: "12.05*300" gives "12.05", because the end moves past the 5 and takes the zero with it. If the size ends right after the whole part, as in "12", the length has to be tested before the next character is read.

The other cases of detailSizeKey need no change. A round-tube part has already returned its parent's size whole before the digit test, and sizes that begin with a letter never reach the new scan. Any size that begins with a decimal number is affected, however, whether or not it is a plate, because the test looks only at the first character. That matches the present rule, which does not check the type either. detailSizeKey is a private member of ReportDataBuilderPrivate, so another report step could call it too; I still have to check that, because such a step would get the finer keys as well. The comment about leading digits must change, since it would otherwise be false.

A test should put "12*300", "12.0*450" and "12.5*300" in one material and expect two rows, "12" and "12.5", with the first two details summed in the "12" row. It is also worth pinning "12.05*300" and "12.*300", since they cover the inner zero and the point without digits after it.

@@ -22,6 +22,24 @@
     return d.material;
 }
 
+// The leading number of a size, with its decimal part: "12*300" gives "12", "12.5*300" gives
+// "12.5". Zeros that end the decimal part are dropped, so "12.0*300" gives "12" as well.
+QString thicknessKey(const QString& size)
+{
+    int whole = 0;
+    while (whole < size.size() && size.at(whole).isDigit())
+        ++whole;
+    if (whole == size.size() || size.at(whole) != QChar(u'.'))
+        return size.left(whole);
+    // One past the last decimal that is not zero; without one the point is left out too.
+    int end = whole;
+    for (int i = whole + 1; i < size.size() && size.at(i).isDigit(); ++i) {
+        if (size.at(i) != QChar(u'0'))
+            end = i + 1;
+    }
+    return size.left(end);
+}
+
 } // namespace
 
 // Plates by their thickness, round-tube parts by their parent's size, sections by
@@ -41,14 +59,10 @@
             qDebug() << "report: round-tube part" << detail.recordId << "has no parent row" << detail.pId;
         return parent ? parent->size : QString();
     }
-    // Only the leading digits count: "12*300" and "12*450" both give "12" and so share a row
-    // within one material.
-    if (size.at(0).isDigit()) {
-        int n = 0;
-        while (n < size.size() && size.at(n).isDigit())
-            ++n;
-        return size.left(n);
-    }
+    // Only the leading number counts: "12*300" and "12*450" both give "12" and so share a row
+    // within one material, while "12.5*300" gets a row of its own.
+    if (size.at(0).isDigit())
+        return thicknessKey(size);
     if (size.at(0) != QChar(u'M') && size.at(0) != QChar(u'Ф'))
         return size;
     return QString();
